When a relayed response body already has several pieces waiting, the forward server still writes each piece to the client separately. Only the end of the body can join the piece before it. A body that arrives in many small pieces therefore costs about one socket write per piece, even though nothing has to be waited for.

Pieces that have already arrived should leave together in one write, up to a sensible limit on count and bytes. The client must receive exactly the same bytes, including one chunk per piece, and no piece may be held back to wait for data that has not arrived.

The streaming loop in `write_response` pulls a piece, puts it in `out`, and then asks `at_hand()` whether the next pull would answer without waiting. If so, it pulls ahead, but it uses the result only when that result is the end of the body. If the pull yields another piece, the loop writes what it has and keeps the new piece in `ahead` for the next round. The information needed to combine pieces is already there, and the loop drops it.

The cause lies in `Gather`, which is built for one piece. It has five buffers: the head, a size line, the data, the CRLF and the last chunk. It also has a single `size_` array for the chunk size line, and `add_piece` takes a reference to a string that the loop owns. A second piece would overwrite the size line of the first one while a buffer still points at it, so `Gather` has to change before the loop can.

Take a chunked body with pieces of 2, 100 and 5 bytes, where all three pieces and the end have arrived. Today the first write carries the head and the 2-byte piece, the second carries the 100-byte piece, and the third carries the 5-byte piece with `0\r\n\r\n`. With gathering, a single write carries the head, three chunks and the last chunk, which makes eleven buffers. The size line of the 100-byte piece is `64\r\n` in both cases, and the byte sequence is identical.

I keep one chunk per piece. Merging pieces into one larger chunk would save a few framing bytes, but it would change what the client receives, and a client that looks at chunk boundaries could notice. It would also mean copying data into one string or computing a combined size line. Scatter-gather buffers give the saving in writes without either, and a sized or close-delimited body simply contributes its data buffers.

`Gather` therefore has to own its pieces. Each one becomes a small struct with its string and its own size line, kept in a vector. The buffers point into those elements, and a short string stores its characters inside the string object itself, so an element must not move after its buffers are taken. `add_piece` reserves `kGatherPieces` places before it inserts, and `fits` refuses anything beyond that count, so the vector never reallocates while it holds pieces. A fixed answer never calls `add_piece` and allocates nothing for this.

The limits are 16 pieces and 64 KiB of data. Without them, a body that always has something at hand would be collected in memory and never written. Sixteen pieces need at most 48 buffers, and the head and the last chunk bring the array to 50. I expect a vectored write to accept that many in one call. The byte limit counts only the pieces' data, since the framing is negligible next to it.

The first piece always fits, whatever its size, because a piece larger than 64 KiB has to go out somehow and splitting it would change the chunks. After that, a piece joins only if the total stays at or below `kGatherBytes`. Suppose pieces of 40,000 and 30,000 bytes and the end have all arrived. The sum is 70,000, which is over 65,536, so the first write takes the head and the 40,000 bytes, and the second takes the 30,000 bytes with the last chunk. That is two writes, the same as today.

Twenty arrived pieces of 100 bytes show the count limit. The present loop makes twenty writes, the last of them with the end. The new loop gathers sixteen, finds that the seventeenth does not fit, writes, and then sends the remaining four together with the last chunk. That is two writes in total.

The loop itself gets simpler, because `ahead` is no longer needed. It pulls, makes room if the piece does not fit, adds the piece, and goes straight back to pulling while `at_hand()` is true. If `at_hand()` is false, it writes before the next pull, so nothing gathered waits for data still to come. The head keeps its existing rule: it is written first unless the first pull can answer at once.

One property needs care. The present code takes the end of the body before the last piece goes out, because a relayed body hands its guest connection back at that point. If the loop wrote as soon as the limit was reached, a last piece of exactly 64 KiB would leave before the end was pulled. So I check the limit against the piece just pulled, never right after adding one. The end always joins the last piece when it is at hand, however full the write is.

Errors keep their order. If a pull fails after some pieces were gathered, the branch for a failed or finished body writes those pieces first, adds no last chunk, and then returns `BodyFailed` with the error's message. The client thus gets every piece that preceded the failure, as it does now. If that write fails, the result is `ClientGone`, which also matches the present order of checks.

Empty pieces must produce no buffers, because an empty chunk would end a chunked body early. They still occupy a place in the vector. Otherwise a long run of empty pieces at hand could keep earlier data waiting without ever reaching a limit. A write can then come due when only empty pieces are held, so I put the write in a small `flush` helper that skips the socket if there are no buffers and clears the pieces in any case. Clearing also frees their strings, so a quiet stream does not hold on to data it has already sent.

The cost is a little more memory: up to 64 KiB gathered plus one pulled piece that did not fit, where the present loop holds at most two pieces. Bodies that do not override `at_hand()` inherit `false` from `ResponseBody`, so they are still written piece by piece. Relayed bodies probably forward the answer of the HTTP client's stream, which I would still confirm, since the gain depends on it.

A test should serve a body whose `at_hand()` is true throughout and compare the raw response with the expected chunks, including the 2, 100 and 5 byte case. It should also cover more than sixteen pieces, a total above 64 KiB, an empty piece between two others, and a failure after several arrived pieces, where the earlier chunks arrive and the last chunk does not. A body that reports `false` between pieces should deliver each piece before the next one is produced.

@@ -263,40 +263,76 @@
   std::string failure;  // BodyFailed: the body's error text
 };
 
-// The buffers of one write: the head, then the framing and data of a piece.
+// The most of a relayed body that one write gathers: this many pieces, and this many bytes of
+// them unless a single piece is larger.
+constexpr std::size_t kGatherPieces = 16;
+constexpr std::size_t kGatherBytes = 64 * 1024;
+
+// The buffers of one write: the head, then the framing and data of the pieces, which are held
+// here until they are written.
 class Gather {
  public:
   void add(asio::const_buffer b) {
     if (b.size() > 0) parts_[count_++] = b;
   }
-  // A piece as its framing sends it: chunked pieces carry their size line and CRLF.
-  void add_piece(const std::string& data, bool chunked) {
-    if (data.empty()) return;
+  // Whether a piece may join those held; the first one always may. An empty piece takes a
+  // place too, so that a run of them cannot hold back the pieces before it.
+  bool fits(const std::string& data) const {
+    if (pieces_.empty()) return true;
+    return pieces_.size() < kGatherPieces && bytes_ + data.size() <= kGatherBytes;
+  }
+  // A piece that fits, as its framing sends it: chunked pieces carry their size line and CRLF,
+  // each piece being a chunk of its own.
+  void add_piece(std::string data, bool chunked) {
+    pieces_.reserve(kGatherPieces);  // no piece moves once its buffers are taken
+    pieces_.push_back(Piece{std::move(data), {}});
+    auto& piece = pieces_.back();
+    bytes_ += piece.data.size();
+    if (piece.data.empty()) return;
     if (!chunked) {
-      add(asio::buffer(data));
+      add(asio::buffer(piece.data));
       return;
     }
-    auto [end, cec] = std::to_chars(size_, size_ + sizeof(size_) - 2, data.size(), 16);
+    auto [end, cec] = std::to_chars(piece.size, piece.size + sizeof(piece.size) - 2, piece.data.size(), 16);
     *end++ = '\r';
     *end++ = '\n';
-    add(asio::buffer(size_, static_cast<std::size_t>(end - size_)));
-    add(asio::buffer(data));
+    add(asio::buffer(piece.size, static_cast<std::size_t>(end - piece.size)));
+    add(asio::buffer(piece.data));
     add(asio::buffer("\r\n", 2));
   }
   void add_last_chunk() { add(asio::buffer("0\r\n\r\n", 5)); }
   bool empty() const { return count_ == 0; }
   std::span<const asio::const_buffer> buffers() const { return {parts_.data(), count_}; }
-  void clear() { count_ = 0; }
+  void clear() {
+    count_ = 0;
+    pieces_.clear();
+    bytes_ = 0;
+  }
 
  private:
-  std::array<asio::const_buffer, 5> parts_;
+  struct Piece {
+    std::string data;
+    char size[20];  // the size line of a chunked piece
+  };
+  // The head, at most three buffers for each piece, and the last chunk.
+  std::array<asio::const_buffer, 1 + 3 * kGatherPieces + 1> parts_;
   std::size_t count_ = 0;
-  char size_[20];
+  std::vector<Piece> pieces_;
+  std::size_t bytes_ = 0;  // data bytes in `pieces_`
 };
 
+// Writes what `out` holds, if anything, and empties it.
+asio::awaitable<error_code> flush(Conn& conn, Gather& out) {
+  error_code ec;
+  if (!out.empty()) ec = co_await http::write_now(conn.socket, out.buffers());
+  out.clear();
+  co_return ec;
+}
+
 // Writes the answer to a request; the framing is chosen here, never taken from the handler.
-// A relayed body's pieces are written as they come; a piece that has arrived already goes
-// out in one write with what precedes it (the head, or the last chunk's end).
+// A relayed body's pieces are written as they come; those that have arrived already go out
+// in one write, as far as `Gather` takes them, with the head before them and the last chunk
+// after them when these are due.
 asio::awaitable<WriteOutcome> write_response(Conn& conn, LocalResponse response, bool head_request, bool http11,
                                              bool client_keeps) {
   error_code ec;
@@ -341,44 +377,29 @@
   const bool chunked = framing == Framing::Chunked;
   // The head waits for the first piece only when that has arrived already.
   if (!response.stream->at_hand()) {
-    ec = co_await http::write_now(conn.socket, out.buffers());
+    ec = co_await flush(conn, out);
     if (ec) co_return WriteOutcome{Written::ClientGone, {}};
-    out.clear();
-  }
-  // A pull made ahead: the body's end, taken before its last piece goes out (a relayed body
+  }
+  // Nothing is written while the next pull answers without waiting and its piece fits. The
+  // body's end, when at hand, is thus taken before its last piece goes out (a relayed body
   // hands its guest connection back there) and, for a chunked body, sent with it.
-  std::optional<core::Result<std::optional<std::string>>> ahead;
   for (;;) {
-    core::Result<std::optional<std::string>> piece = std::optional<std::string>();
-    if (ahead) {
-      piece = std::move(*ahead);
-      ahead.reset();
-    } else {
-      piece = co_await response.stream->next();
-    }
+    auto piece = co_await response.stream->next();
     if (!piece || !*piece) {
       if (piece && chunked) out.add_last_chunk();
-      if (!out.empty()) {
-        ec = co_await http::write_now(conn.socket, out.buffers());
-        if (ec) co_return WriteOutcome{Written::ClientGone, {}};
-      }
+      ec = co_await flush(conn, out);
+      if (ec) co_return WriteOutcome{Written::ClientGone, {}};
       if (!piece) co_return WriteOutcome{Written::BodyFailed, piece.error().message()};
       co_return WriteOutcome{kept, {}};
     }
-    out.add_piece(**piece, chunked);
-    if (response.stream->at_hand()) {
-      ahead = co_await response.stream->next();
-      if (*ahead && !**ahead) {
-        ahead.reset();
-        if (chunked) out.add_last_chunk();
-        ec = co_await http::write_now(conn.socket, out.buffers());
-        co_return WriteOutcome{ec ? Written::ClientGone : kept, {}};
-      }
-    }
-    if (out.empty()) continue;
-    ec = co_await http::write_now(conn.socket, out.buffers());
+    if (!out.fits(**piece)) {
+      ec = co_await flush(conn, out);
+      if (ec) co_return WriteOutcome{Written::ClientGone, {}};
+    }
+    out.add_piece(std::move(**piece), chunked);
+    if (response.stream->at_hand()) continue;
+    ec = co_await flush(conn, out);
     if (ec) co_return WriteOutcome{Written::ClientGone, {}};
-    out.clear();
   }
 }
 
